The test for a basket whose price columns have been deleted covers too little. It drops only PriceZ, saves a single line, and after loading checks just the row count and one price. A basket that has lost Price, or both prices, is not tested, and a price landing in the wrong column could go unnoticed. Please cover the loss of PriceZ, of Price and of both. In each case, check both prices of every saved line, and check the whole basket after loading. Users can delete either column, so saving and loading must cope with any combination.

The present basketWithoutPriceColumns test adds Sample[0] to the basket, drops PriceZ from Order_ and saves. It then checks that the file holds one line with price 1234.56 and no priceZ. After that it writes all of Sample to the same path, loads it, and checks that Order_ has 4 rows and that Price is 1234.56 where N is 1. Those checks are sound, but they describe one of the three ways in which price columns can be missing.

The header of the basket code promises more than that. Saving stores Price and PriceZ when the basket has those columns and leaves them empty otherwise, and loading fills only the price columns that exist. The two columns are treated alike in that promise, so a test that always keeps Price says nothing about a basket where Price is gone and PriceZ stays. That case is the more interesting one, because Price comes before PriceZ in the file, and code that counts positions instead of matching names would shift the remaining value into the wrong place.

The load checks are also thin. A row count of 4 and one price on line 1 would still hold if line 4 lost its -5.25, or if a name or the rebuilt ID_f came out wrong. Comparing the whole basket closes that gap, and the basket helper already produces a readable line for each row.

That helper cannot be used as it stands, however. It selects all eight columns by name, so with PriceZ dropped SQLite rejects the statement, q.exec fails, no row is read and the helper returns an empty list. I therefore give basket an optional list of absent columns. Each absent name is replaced in the select by the literal '-', which keeps the eight positions and prints a dash. The parameter defaults to an empty list, so calls that pass only the fixture still select the same columns in the same order.

I choose a dash rather than NULL on purpose. NULL already means that the column exists and holds no value, as in the third row, which ends in 0|NULL. If a missing column also printed as NULL, the expected text could not show which of the two situations the test is in.

The expected rows for a complete basket already stand in basketToFileAndBack as four literals. Writing them out again for three combinations would give twelve more long strings to keep in step. I move them to one constant, SampleInBasket, which basketToFileAndBack compares against directly. The price column test derives its expectation from the same rows by putting a dash in cell 6 for Price and in cell 7 for PriceZ. The third row has an empty name, but split keeps empty parts by default, so the indexes hold there as well.

The three combinations become data rows, so a failure names the missing columns and the others still run. With only Price dropped, line 4 must be saved with no price and with priceZ 99999.5, and after loading its row must read 4|||Ёлка ёжик ЪЬЭЮЯ абвгд|0|0.001|-|99999.5. The present test never reaches this state. With only PriceZ dropped, the same row ends in -5.25|-, and with both dropped it ends in -|-.

For the saved file I compare the presence of each price and its value separately. Comparing value_or(0) alone would not be enough: line 3 has a real price of 0, so a lost zero would look the same as a kept one. The values go through QCOMPARE on doubles, as the present check of 1234.56 does. That tolerates a difference in the last bits, which could arise because the basket lines probably travel through SQL text before they are saved. The size check now expects Sample.size(), which is 4, instead of 1.

The basket has to be full before saving, so all of Sample goes in while both price columns still exist, and the columns are dropped afterwards through the program's own connection as now. This also means the basket already holds the right rows, except for the ID_f that addLine leaves empty, when the load begins. Without emptying it, a load that did nothing would be caught only by ID_f. I therefore delete everything from Order_ before loading, so that every row in the final comparison must come from the file.

No check becomes weaker. The old row count and the price on line 1 follow from the comparison of the full basket whenever Price exists, and the old check for an empty priceZ is part of the loop over saved lines. What remains to be confirmed is that dropping Price works as smoothly as dropping PriceZ does. I expect it to, since the program treats both as ordinary price columns that a user may delete.

@@ -62,13 +62,23 @@
     line(3, "50.12.003-1", "", 1, 0, 0.0, std::nullopt),
     line(4, "", "Ёлка ёжик ЪЬЭЮЯ абвгд", 0, 1e-3, -5.25, 99999.5)};
 
+// The rows basket() gives once Sample has been loaded into a basket with both price columns.
+const QStringList SampleInBasket{
+    "1|50-1002010|501002010|Блок цилиндров в сборе|2|95.5|1234.56|1100",
+    "2|ИЗ-12.001|ИЗ12001|Шайба «пружинная» O'Neil|10|0.012|NULL|0",
+    "3|50.12.003-1|50120031||1|0|0|NULL",
+    "4|||Ёлка ёжик ЪЬЭЮЯ абвгд|0|0.001|-5.25|99999.5"};
+
 // Reads Order_ through the fixture's own connection, one row per line ordered by N, with all eight
 // columns including ID_f. SQL NULL becomes the word NULL, so it stays distinct from an empty
-// string.
-QStringList basket(CatalogFixture& f) {
+// string. A column named in absent is one the table lacks; it is not read and shows as a dash.
+QStringList basket(CatalogFixture& f, const QStringList& absent = {}) {
     QStringList out;
+    QStringList columns{"N", "ID", "ID_f", "Name", "K", "V", "Price", "PriceZ"};
+    for (QString& c : columns)
+        if (absent.contains(c)) c = QStringLiteral("'-'");
     QSqlQuery q(f.db().database());
-    q.exec("select N, ID, ID_f, Name, K, V, Price, PriceZ from Order_ order by N");
+    q.exec(QStringLiteral("select %1 from Order_ order by N").arg(columns.join(", ")));
     while (q.next()) {
         QStringList r;
         for (int i = 0; i < 8; ++i)
@@ -175,6 +185,7 @@
     void secondReaderReadsOurFile();
     void failedWriteKeepsOldFile();
     void basketToFileAndBack();
+    void basketWithoutPriceColumns_data();
     void basketWithoutPriceColumns();
 };
 
@@ -416,33 +427,53 @@
     f.exec("delete from Order_");
     addLine(f, line(1, "X", "to be replaced", 1, 1, 1.0, 1.0));
     BasketFile::loadBasket(dm, path);
-    QCOMPARE(basket(f),
-             QStringList({"1|50-1002010|501002010|Блок цилиндров в сборе|2|95.5|1234.56|1100",
-                          "2|ИЗ-12.001|ИЗ12001|Шайба «пружинная» O'Neil|10|0.012|NULL|0",
-                          "3|50.12.003-1|50120031||1|0|0|NULL",
-                          "4|||Ёлка ёжик ЪЬЭЮЯ абвгд|0|0.001|-5.25|99999.5"}));
+    QCOMPARE(basket(f), SampleInBasket);
+}
+
+void TestBasketFile::basketWithoutPriceColumns_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("no PriceZ") << QStringList{"PriceZ"};
+    QTest::newRow("no Price") << QStringList{"Price"};
+    QTest::newRow("no prices") << QStringList{"Price", "PriceZ"};
 }
 
 void TestBasketFile::basketWithoutPriceColumns() {
+    QFETCH(QStringList, dropped);
+    const bool noPrice = dropped.contains("Price");
+    const bool noPriceZ = dropped.contains("PriceZ");
     CatalogFixture f;
-    addLine(f, Sample[0]);
+    for (const Line& l : Sample)
+        addLine(f, l);
     TDM dm(f.dir());
     // Through the program's own connection, as deleting a price column does.
-    dm.Database->exec("alter table Order_ drop column PriceZ");
+    for (const QString& column : dropped)
+        dm.Database->exec("alter table Order_ drop column " + column);
     const QString path = f.dir() + "/noz.db";
     BasketFile::saveBasket(dm, path);
     const std::vector<Line> saved = BasketFile::read(path);
-    QCOMPARE(saved.size(), size_t(1));
-    QCOMPARE(saved[0].price.value_or(0), 1234.56);
-    // With PriceZ gone, the saved file holds that price as null.
-    QVERIFY(!saved[0].priceZ);
-    // Opening into the basket without PriceZ skips that field.
+    QCOMPARE(saved.size(), Sample.size());
+    // The saved file holds a dropped price as null and a remaining one under its own name.
+    for (size_t i = 0; i < Sample.size(); ++i) {
+        const std::optional<double> price = noPrice ? std::nullopt : Sample[i].price;
+        const std::optional<double> priceZ = noPriceZ ? std::nullopt : Sample[i].priceZ;
+        QCOMPARE(saved[i].price.has_value(), price.has_value());
+        QCOMPARE(saved[i].price.value_or(0), price.value_or(0));
+        QCOMPARE(saved[i].priceZ.has_value(), priceZ.has_value());
+        QCOMPARE(saved[i].priceZ.value_or(0), priceZ.value_or(0));
+    }
+    // Opening a file with both prices skips the fields the basket lacks and loads the rest. The
+    // basket is emptied first, so every row must come from the file.
     BasketFile::write(path, Sample);
+    f.exec("delete from Order_");
     BasketFile::loadBasket(dm, path);
-    // All four Sample lines arrive even though the file has a PriceZ field the table no longer
-    // has.
-    QCOMPARE(f.scalar("select count(*) from Order_").toInt(), 4);
-    QCOMPARE(f.scalar("select Price from Order_ where N = 1").toDouble(), 1234.56);
+    QStringList expected;
+    for (const QString& row : SampleInBasket) {
+        QStringList cells = row.split('|');
+        if (noPrice) cells[6] = "-";
+        if (noPriceZ) cells[7] = "-";
+        expected << cells.join('|');
+    }
+    QCOMPARE(basket(f, dropped), expected);
 }
 
 CATALOG_TEST_MAIN(TestBasketFile)
